Nested translator scopes should back each other up. Today a translator runs while its own scope is still in force, so a fault inside it calls the same translator again, and one that always faults recurses without end. A translator that returns ends the process even when an enclosing scope could translate the fault. We want both cases to go to the enclosing scope, and the process to terminate if no translator outside takes a returned fault. A translator called for a fault inside another translator should be able to reach the earlier fault from its record. Nesting must also hold for scopes opened during static initialization.

SeDispatch::run copies the record out of the scope, clears the floating-point status if the code calls for it, calls scope->translator_ once and then calls std::terminate. Nothing in it touches the thread's current scope, so the scope whose translator is running stays in force for as long as that translator runs. That is the cause of the first half of the problem.

Both entrances, translate for MSVC and redirect for the other build, ask currentScope() which scope to use. If the translator itself faults, the answer is the same scope, and run calls the same translator for the new fault. A translator with a deterministic bug, such as reading through a null pointer while it builds its exception, faults again on every call. Each round adds frames to the stack, so this probably ends only when the stack is exhausted, far from the original fault.

The second half is the call to std::terminate after the translator returns. The comment there is right that the fault has been consumed and that the faulting instruction cannot be resumed. It does not follow that nobody else can deal with the fault, because outer_ leads to the scope that was in force before. At present outer_ serves only to restore the slot in the destructor.

A concrete case has an outer scope with the default translator, which throws cwrpexception, and an inner scope whose translator dereferences a null pointer. A division by zero arrives as 0xC0000094 and goes to the inner translator, which raises 0xC0000005. Under the present lines currentScope() still returns the inner scope, so the inner translator is called again with 0xC0000005, faults again, and so on. Under the new lines the outer scope is in force while the inner translator runs, so 0xC0000005 reaches throwCwrpexception, and a catch around the code receives a cwrpexception whose get_ErrorCode() is 0xC0000005.

If the inner translator simply returns for that same 0xC0000094, the present lines go straight to std::terminate. The new loop in run moves on to scope->outer_, whose translator throws cwrpexception with 0xC0000094. If there is no outer scope, or the outer scope has a null translator, the loop stops and std::terminate is called as it is today. Stopping at a null translator matters, because null means that translation is off there, and skipping over it to a scope further out would ignore that.

To put the outer scope in force I need something that undoes itself, because a translator normally leaves by throwing. A small RAII class, Translating, saves the current scope, sets the enclosing one and restores the saved one in its destructor. When the exception unwinds through run, the scope is in force again before the destructors of the frames below run are reached. Those destructors therefore see the same current scope as they do now. The class restores the value it found rather than the scope of the current loop step, so a fault handed on through several scopes still ends with the innermost one restored.

I considered a flag in the scope that says its translator is running, with the lookup skipping flagged scopes. That would need a new member in the class declared in the header, and the lookup would have to walk the chain inside exception dispatch. Moving the current pointer needs neither, and a scope opened inside a translator gets the right outer_ without extra work. It also bounds the recursion: each fault inside a translator starts at least one scope further out, so the existing chain is eventually used up.

When the outermost translator faults, the current scope is null while it runs. Both entrances then decline the fault, and it takes its ordinary course as if the thread had no scope. I prefer that to calling the broken translator again, since the new fault stays close to its real cause.

A translator that is called because another one faulted should be able to tell what started it. EXCEPTION_RECORD already has a member for this, ExceptionRecord, which links a nested exception to an earlier one, so no new interface is needed. run keeps its copy of the record in its own frame and publishes its address in currentFault while the translators run. A later run on the same thread stores that address in its own copy if the member is null. If whoever raised the exception already set the link, I leave it alone.

In the first example the outer translator therefore sees 0xC0000005 in ExceptionCode and 0xC0000094 through record.ExceptionRecord->ExceptionCode. The linked record lives in a stack frame beneath the running translator, so it is valid for that call only. A translator that wants to keep it must copy it, and the comment on run says so. The same link appears if a translator opens its own scope and faults inside it, which is accurate because that fault also arose during a translation.

Following outer_ in run raises the bar for its value. The constructor initialises it through slotOfCurrent, a global with a dynamic initializer, yet it stores through currentSlot(). If a scope is opened by a static initializer that runs before this one, slotOfCurrent is still 0, so outer_ is whatever slot 0 holds for that thread, which may belong to somebody else. Until now that value was merely written back by the destructor. With the loop it would be dereferenced as soon as a translator returned, so it has to be right.

I therefore replace the slot function and the separate constant with one small template, ThreadPointer, whose slot number starts as TLS_OUT_OF_INDEXES by constant initialization. The first set() allocates the slot, and a compare-exchange decides the winner if two threads arrive together, with the loser freeing its slot. Before any set(), get() asks for an invalid index and receives null, which is the right answer for a process without scopes. It still saves and restores the last error as the present lookup does. Reads stay free of allocation, which is what the existing comment about thread_local demands. The template also serves the second pointer, currentFault.

The condition that a scope exists and has a translator is now needed in three places: translate, redirect and the loop. I move it into one helper, SeDispatch::translates, so that the entrances and the loop cannot disagree about what a null translator means. The order of the checks in translate stays the same. The floating-point status is still cleared once, before the first translator. A translator that throws on its first call still gets the same code, and its record differs only in the link when the fault came up during another translation.

Tests should pin down the outcomes with two scopes. One has an inner translator that faults and checks both the code of the exception that arrives and the code of the linked record. One has an inner translator that returns and expects the outer translator's exception. A third faults again after such an exception has been caught inside the inner scope and checks that the inner translator is asked first, which proves the restoration. The cases that end the process, a returning translator with no outer scope or with a null outer one, need a child process. A scope opened from a static initializer is worth a case too, though its order relative to this code depends on the link and may be hard to force.

@@ -2,6 +2,7 @@
 
 #include "runtime/cwrpexception.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cstddef>
 #include <exception>
@@ -12,20 +13,39 @@
 
 namespace {
 
-// A slot of the system, not thread_local: it is read inside exception dispatch, also on threads
-// that never had a scope, where the compiler's emulation would have to allocate.
-DWORD currentSlot() noexcept {
-    static const DWORD slot = ::TlsAlloc();
-    return slot;
-}
-const DWORD slotOfCurrent = currentSlot();
-
-SeTranslatorLocal* currentScope() noexcept {
-    const DWORD code = ::GetLastError(); // TlsGetValue clears it, the faulting code may want it
-    auto* scope = static_cast<SeTranslatorLocal*>(::TlsGetValue(slotOfCurrent));
-    ::SetLastError(code);
-    return scope;
-}
+// One pointer for each thread. In a slot of the system, not thread_local: it is read inside
+// exception dispatch, also on threads that never had a scope, where the compiler's emulation
+// would have to allocate. The first set() takes the slot, whatever the order of the static
+// initializers; until then every thread reads null.
+template <typename T>
+class ThreadPointer {
+public:
+    T* get() const noexcept {
+        const DWORD code = ::GetLastError(); // TlsGetValue clears it, the faulting code may want it
+        auto* value = static_cast<T*>(::TlsGetValue(slot_.load()));
+        ::SetLastError(code);
+        return value;
+    }
+
+    void set(T* value) noexcept {
+        DWORD slot = slot_.load();
+        if (slot == TLS_OUT_OF_INDEXES) {
+            const DWORD taken = ::TlsAlloc();
+            if (slot_.compare_exchange_strong(slot, taken)) {
+                slot = taken;
+            } else {
+                ::TlsFree(taken); // another thread was first, and slot is now its
+            }
+        }
+        ::TlsSetValue(slot, value);
+    }
+
+private:
+    std::atomic<DWORD> slot_{TLS_OUT_OF_INDEXES};
+};
+
+ThreadPointer<SeTranslatorLocal> currentScope; // the one in force
+ThreadPointer<EXCEPTION_RECORD> currentFault;  // the one whose translator is running
 
 bool isFloatingPoint(DWORD code) noexcept {
     return (code >= EXCEPTION_FLT_DENORMAL_OPERAND && code <= EXCEPTION_FLT_UNDERFLOW) ||
@@ -55,6 +75,28 @@
     }
 }
 
+// Lasts as long as a translator runs. The scope around the translator's own is in force
+// meanwhile, so that a fault of the translator goes there and not to the same translator again.
+// Translators leave by throwing, hence a destructor to put things back.
+class Translating {
+public:
+    Translating(SeTranslatorLocal* enclosing, EXCEPTION_RECORD* fault) noexcept
+        : scopeBefore_(currentScope.get()), faultBefore_(currentFault.get()) {
+        currentScope.set(enclosing);
+        currentFault.set(fault);
+    }
+    ~Translating() {
+        currentFault.set(faultBefore_);
+        currentScope.set(scopeBefore_);
+    }
+    Translating(const Translating&) = delete;
+    Translating& operator=(const Translating&) = delete;
+
+private:
+    SeTranslatorLocal* scopeBefore_;
+    EXCEPTION_RECORD* faultBefore_;
+};
+
 } // namespace
 
 void SeTranslatorLocal::throwCwrpexception(std::uint32_t code, const EXCEPTION_RECORD&) {
@@ -62,20 +104,34 @@
 }
 
 struct SeDispatch {
-    // Runs the translator of the scope, in place of the instruction that faulted.
+    // Whether faults are translated where this scope is the one in force.
+    static bool translates(const SeTranslatorLocal* scope) noexcept {
+        return scope != nullptr && scope->translator_ != nullptr;
+    }
+
+    // Runs the translator of the scope, in place of the instruction that faulted. If it returns,
+    // the scopes further out are asked in turn, up to one that has translation turned off.
+    // A fault that came up inside another translator has the earlier fault in ExceptionRecord,
+    // which is good for the length of the call.
     [[noreturn]] static void run(SeTranslatorLocal* scope) {
-        const EXCEPTION_RECORD record = scope->record_;
+        EXCEPTION_RECORD record = scope->record_;
+        if (record.ExceptionRecord == nullptr) {
+            record.ExceptionRecord = currentFault.get();
+        }
         if (isFloatingPoint(record.ExceptionCode)) {
             ::_clearfp(); // or the next x87 instruction would fault again
         }
-        scope->translator_(record.ExceptionCode, record);
-        std::terminate(); // the fault has been consumed: there is no way back
+        for (; translates(scope); scope = scope->outer_) {
+            const Translating translating(scope->outer_, &record);
+            scope->translator_(record.ExceptionCode, record);
+        }
+        std::terminate(); // nobody threw, and the fault has been consumed: there is no way back
     }
 
 #ifdef _MSC_VER
     static void __cdecl translate(unsigned int code, EXCEPTION_POINTERS* pointers) {
-        SeTranslatorLocal* scope = currentScope();
-        if (scope != nullptr && scope->translator_ != nullptr && !isLeftAlone(code)) {
+        SeTranslatorLocal* scope = currentScope.get();
+        if (translates(scope) && !isLeftAlone(code)) {
             scope->record_ = *pointers->ExceptionRecord;
             run(scope);
         }
@@ -86,15 +142,15 @@
 };
 
 SeTranslatorLocal::SeTranslatorLocal(Translator translator) noexcept
-    : translator_(translator), outer_(currentScope()) {
-    ::TlsSetValue(currentSlot(), this);
+    : translator_(translator), outer_(currentScope.get()) {
+    currentScope.set(this);
 #ifdef _MSC_VER
     outerSystemTranslator_ = reinterpret_cast<void*>(::_set_se_translator(&SeDispatch::translate));
 #endif
 }
 
 SeTranslatorLocal::~SeTranslatorLocal() {
-    ::TlsSetValue(currentSlot(), outer_);
+    currentScope.set(outer_);
 #ifdef _MSC_VER
     ::_set_se_translator(reinterpret_cast<_se_translator_function>(outerSystemTranslator_));
 #endif
@@ -156,8 +212,8 @@
 )");
 
 bool SeDispatch::redirect(const EXCEPTION_RECORD& record, CONTEXT& context) noexcept {
-    SeTranslatorLocal* scope = currentScope();
-    if (scope == nullptr || scope->translator_ == nullptr) {
+    SeTranslatorLocal* scope = currentScope.get();
+    if (!translates(scope)) {
         return false;
     }
     ULONG_PTR low = 0;
